The screen-effect fuzz target decides whether expiry worked by counting. After the last frame it accepts any state with at most one live effect. A manager that keeps the timed effect and drops the endless one passes, and so does one that ends both, or that ends the timed effect on the first frame.

Make the target check which effects are live. The timed one should last until its time is up and then be gone, and the endless one should stay until the clear. After the clear, no effect should remain live or pooled.

The target adds the same text twice. The first add gives a timed effect of 0.35 seconds, and the second gives one with a duration of 0, which the comment after the loop calls endless. The target then advances the manager by 0.1 seconds per frame for six frames. The only statement about expiry is that getEffects().size() is not greater than 1 at the end. Both return values, which are the effect ids, are discarded, so the target cannot tell the two effects apart.

That makes the check weaker than the comment above it. The comment says the timed effect has expired and the endless one stays, but the condition only says that at least one of the two is gone. The most likely mistake in a manager that walks and erases entries is to erase the wrong one, and a count cannot reveal that.

Suppose both adds succeed and return ids 1 and 2. If a faulty update erases 2 and keeps 1, the size at the end is 1, and the present condition lets it through. With the ids kept, the check after the loop expects only 2, findEffect(2) returns null, and the target aborts. If the manager instead ends both effects, the size is 0. That also passes today and fails under the new check. A correct manager leaves exactly entry 2 and passes both ways.

Timing has the same gap at the other end. An effect that ends on the first update looks the same after six frames as one that ends on time. The accumulated time after the first three updates is 0.1, 0.2 and 0.3 seconds, all below 0.35, so both effects must still be live at those points. After the fourth update it is 0.4, and the condition in the loop stops asking. I do not require the timed effect to be gone on exactly that frame, because that would depend on whether the manager compares before or after adding the step. The check after the loop still requires it to be gone by the sixth. Naming the step and the duration as constants keeps this condition tied to the values actually passed in.

I considered checking only the entry kinds or durations in the list, but ids are what the adds return and what findEffect takes, so they state the expectation most directly. One helper that takes the two expected ids, with 0 for none, serves the loop, the end and the clear. It looks up each expected id and then compares the total count. The count matters as well, since it catches a stray entry that neither add reported. At the end it is at least as strict as the old limit of one.

Arbitrary text needs care. When the text holds no element, the add returns 0 and nothing is expected, so an input such as plain letters gives two zeros and a size of 0 throughout. The manager's interface promises an entry for a spawned effect even when its tree fails to load, but it does not say the same for the transform variant. I therefore treat an id that names no entry right after the add as none, rather than abort on something that is not promised. From then on, an effect that was live must behave as its duration says.

A node script could upset these expectations if it could remove effects itself. The manager's Lua binding is registered by a separate setup function that this target does not appear to use, so scripts here probably have no way to reach it. That is worth confirming if the target ever binds more of Lua.

After the clear, the present lines check only the root's child count. An entry or a pooled effect could be left in the manager without hanging under the root, and it would then leak into the next input, because the manager is a singleton. The interface says that clear forgets every effect and empties the pool, so I check both directly. The child count check stays as it is. The opening comment should also describe the stronger expectation.

@@ -1,8 +1,10 @@
 // Screen-effect texts (the effect element that scripts hand to "Add" and
 // "AddTransform", from game data and servers): the effect is loaded with
-// every engine class known, placed, played for a few frames while culled,
-// and expires. Whatever the text holds, the manager gives an effect or
-// nothing, and clearing it leaves nothing behind.
+// every engine class known, placed and played for a few frames while
+// culled, once with a duration and once without end. Whatever the text
+// holds, the manager gives an effect or nothing; the timed effect lasts its
+// time and no longer, the endless one stays until cleared, and clearing
+// leaves nothing behind.
 #include "EngineFuzzClasses.h"
 #include "FuzzLua.h"
 #include "FuzzQuiet.h"
@@ -18,6 +20,30 @@
 #include "engine/scene/SEMgr.h"
 
 using namespace vexel;
+
+namespace {
+
+constexpr float kFrameSeconds = 0.1f;
+// Not a whole number of frames, so that rounding never decides the end.
+constexpr float kTimedSeconds = 0.35f;
+
+// The id when an effect of that id is live, else 0.
+int32_t liveOrNone(const engine::SEMgr* manager, int32_t id) {
+    return id != 0 && manager->findEffect(id) ? id : 0;
+}
+
+// The live effects must be exactly those of the ids given; 0 stands for none.
+void checkLive(const engine::SEMgr* manager, int32_t timed, int32_t endless) {
+    size_t expected = 0;
+    for (const int32_t id : {timed, endless}) {
+        if (id == 0) continue;
+        if (!manager->findEffect(id)) std::abort();
+        ++expected;
+    }
+    if (manager->getEffects().size() != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
@@ -37,17 +63,21 @@
     engine::SEMgr* manager = engine::SEMgr::getInstance();
     utils::AutoRef<engine::Group> root(dynamic_cast<engine::Group*>(kernel::l3Kernel_CreateObject("Group")));
     manager->setRoot(root.get());
-    manager->addFromText(text.c_str(), math::vec3(1, 2, 3), 1.5f, 0.35f, nullptr);
+    const int32_t timed = liveOrNone(
+        manager, manager->addFromText(text.c_str(), math::vec3(1, 2, 3), 1.5f, kTimedSeconds, nullptr));
     math::mat44 placed;
     placed.setIdentity();
     placed.m[12] = -4.0f;
-    manager->addTransformFromText(text.c_str(), placed, 0.0f, nullptr);
+    const int32_t endless =
+        liveOrNone(manager, manager->addTransformFromText(text.c_str(), placed, 0.0f, nullptr));
 
     engine::Camera camera;
     camera.lookAt(math::vec3(0, 2, 10), math::vec3(0, 0, 0), math::vec3(0, 1, 0));
     camera.setPerspective(1.5f, 1.0f, 0.1f, 1000.0f);
     for (int frame = 0; frame < 6; ++frame) {
-        manager->update(0.1f);
+        manager->update(kFrameSeconds);
+        // Neither effect ends before its time.
+        if (static_cast<float>(frame + 1) * kFrameSeconds < kTimedSeconds) checkLive(manager, timed, endless);
         camera.resetQueue();
         engine::RenderQueue* queue = camera.getRenderQueue();
         queue->cullMatrix.setIdentity();
@@ -58,8 +88,10 @@
     }
     camera.resetQueue();
     // The timed effect has expired; the endless one stays until cleared.
-    if (manager->getEffects().size() > 1) std::abort();
+    checkLive(manager, 0, endless);
     manager->clear();
+    checkLive(manager, 0, 0);
+    if (manager->getPooledCount() != 0) std::abort();
     manager->setRoot(nullptr);
     if (root->getChildCount() != 0) std::abort();
     root = nullptr;
